The four edge grips around a selection stray from the edge they resize. While one is dragged, it follows the pointer in both directions, although its cursor and the resulting rectangle allow only one axis. Dragging the top grip sideways pulls it off the selection and changes nothing, so the picture on screen promises a resize that does not happen.

During a drag and on release, an edge grip should move only along the axis it resizes. Corner grips should keep following the pointer freely. Cursors and resized rectangles must stay as they are for every grip.

The fault is in how GripLabel positions itself during a drag. Both mouseMoveEvent and mouseReleaseEvent move the label to pressPos_ plus the full difference between the current global pointer position and pressGlobal_. Neither handler looks at grip_ for this, so a Top grip travels sideways as readily as a TopLeft grip.

The rest of the code already treats the edge grips as one-axis controls. The constructor gives Top and Bottom the vertical resize cursor, and Left and Right the horizontal one. ResizedRect applies dy for Top and Bottom and never adds dx to anything for them, while Left and Right use only dx. The label's movement is the one part that disagrees.

A concrete case shows the mismatch. Suppose a Top grip is pressed while its label is at (17, 4), and the pointer then moves by (40, -12). Today the label goes to (57, -8). ResizedRect with the rectangle Left 10, Top 10, Width 20, Height 20 and zoom 100 gives Top -2 and Height 32, with Left and Width untouched. The 40 pixels of sideways travel are shown to the user and then have no effect on the result.

A purely sideways drag is worse. If a Bottom grip is moved by (25, 0), the label ends up 25 pixels to the right of its place, yet ResizedRect returns the rectangle exactly as it was. Whoever handles dropped probably puts the grips back around the rectangle afterwards, but until that happens the grip floats away from the edge it belongs to.

What I want is for the label to take only the part of the pointer movement that its grip can turn into a resize. With that rule, the Top grip in the first example goes to (17, -8), and the Bottom grip in the second does not move at all. A Left grip whose pointer moves by (-8, 30) moves by (-8, 0). A TopLeft grip keeps both components and behaves as it does now.

The simplest approach would be to test for the four edge grips directly in the mouse handlers. I don't like that, because the file would then state which grip belongs to which edge in three places: the resize rule, the cursor choice and the movement. This fault is precisely that kind of disagreement between parts that should follow one rule. I prefer to state once which edges a grip holds and derive the rest from it. A small HeldEdges struct, filled by EdgesHeldBy, carries the four comparisons that ResizedRect makes today, and its Horizontal and Vertical members say whether a grip resizes along each axis.

ResizedRect then reads held.Left, held.Right, held.Top and held.Bottom in place of its own four booleans. The comparisons are the same and so is the arithmetic, including the empty result when Width or Height goes below zero. In the constructor, a grip without horizontal movement gets Qt::SizeVerCursor and one without vertical movement gets Qt::SizeHorCursor. Only Top and Bottom hold neither the left nor the right edge, and only Left and Right hold neither the top nor the bottom edge, so every grip keeps the cursor it has. The falling test still separates the two corner diagonals.

The movement itself goes through AlongGripAxes, which takes the grip and the pointer offset and sets to zero whichever component the grip has no use for. Both handlers need it. If only mouseMoveEvent applied it, the label would stay on its axis during the drag and then jump to the pointer on release, because mouseReleaseEvent moves it once more before it emits dropped. Constraining the offset before it is added to pressPos_ also keeps the fixed coordinate exactly equal to its value at the press, however far the pointer wanders.

Fixing this in the code that receives dropped would be too late, since the stray movement is visible throughout the drag. It would also have to be repeated, because both the canvas controller and the designer's selection code work with these grips. The label knows its own grip and handles its own mouse events, so the rule belongs there.

There is one difference that a receiver could notice. The grabbed and dropped signals carry only the Grip value, so a receiver that needs the distance probably reads the label's position and compares it with the grip's home place. For an edge grip, the cross-axis part of that distance becomes zero when the grip was at home at the press. ResizedRect ignores that part for edge grips, so the rectangle it returns is the same at any zoom. A receiver that uses the cross-axis distance for something else would see a change, and that is worth a quick check in the callers.

The other drag behaviour stays as it is. The pointer may leave the small label sideways, and the label still follows its movement along the permitted axis, since the offset is measured from the press. Moving the pointer back brings the label back. An edge grip can still be dragged past the opposite side, and ResizedRect still answers that with std::nullopt. Releases of other buttons are still ignored, and a press and release without movement leaves the label in place.

A test should press each of the eight labels, move the pointer by an offset with both components nonzero, and check the position after the move and again after the release. Top and Bottom must keep their x, Left and Right must keep their y, and the corners must move by the whole offset. It should also check the cursor shape of each label, and call ResizedRect for all eight grips with a diagonal delta, because those two now depend on the same description of held edges. The comment at the top says that GripLabel follows the pointer, so it needs to mention the restriction for edge grips.

@@ -1,13 +1,48 @@
 /*
  * Lays out and drives the eight resize grips around a selection. GripPositions places each grip
  * just outside the zoomed rectangle. ResizedRect turns one grip's drag into a new card rectangle.
- * GripLabel follows the pointer from press to release and reports both through grabbed and
- * dropped.
+ * GripLabel follows the pointer from press to release, an edge grip only along the axis that it
+ * resizes, and reports press and release through grabbed and dropped.
  */
 #include "shell/grips.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The edges of the rectangle that one grip holds: two for a corner grip, one for an edge grip.
+// The resize rule, the cursor and the movement of the label all follow from these.
+struct HeldEdges {
+    bool Left = false;
+    bool Right = false;
+    bool Top = false;
+    bool Bottom = false;
+
+    // Whether the grip resizes along the x axis or the y axis.
+    bool Horizontal() const { return Left || Right; }
+    bool Vertical() const { return Top || Bottom; }
+};
+
+HeldEdges EdgesHeldBy(Grip grip)
+{
+    HeldEdges held;
+    held.Left = grip == Grip::TopLeft || grip == Grip::Left || grip == Grip::BottomLeft;
+    held.Right = grip == Grip::TopRight || grip == Grip::Right || grip == Grip::BottomRight;
+    held.Top = grip == Grip::TopLeft || grip == Grip::Top || grip == Grip::TopRight;
+    held.Bottom = grip == Grip::BottomLeft || grip == Grip::Bottom || grip == Grip::BottomRight;
+    return held;
+}
+
+// The part of a pointer offset that the grip can turn into a resize. An offset of (40, -12)
+// becomes (0, -12) for Top, (40, 0) for Left and stays whole for a corner.
+QPoint AlongGripAxes(Grip grip, QPoint offset)
+{
+    const HeldEdges held = EdgesHeldBy(grip);
+    return QPoint(held.Horizontal() ? offset.x() : 0, held.Vertical() ? offset.y() : 0);
+}
+
+} // namespace
 
 const char* GripLabelName(Grip grip)
 {
@@ -41,24 +76,21 @@
     // Screen pixels become card units at the current zoom before any edge moves.
     const int dx = ScreenToCard(delta.x(), zoomPercent);
     const int dy = ScreenToCard(delta.y(), zoomPercent);
-    const bool movesLeft = grip == Grip::TopLeft || grip == Grip::Left || grip == Grip::BottomLeft;
-    const bool movesRight = grip == Grip::TopRight || grip == Grip::Right || grip == Grip::BottomRight;
-    const bool movesTop = grip == Grip::TopLeft || grip == Grip::Top || grip == Grip::TopRight;
-    const bool movesBottom = grip == Grip::BottomLeft || grip == Grip::Bottom || grip == Grip::BottomRight;
+    const HeldEdges held = EdgesHeldBy(grip);
     CardRect r = rect;
-    if (movesLeft) {
+    if (held.Left) {
         // The left edge moves while the right edge stays put, so Width shrinks by exactly what
         // Left gained.
         r.Left += dx;
         r.Width -= dx;
     }
-    if (movesRight)
+    if (held.Right)
         r.Width += dx;
-    if (movesTop) {
+    if (held.Top) {
         r.Top += dy;
         r.Height -= dy;
     }
-    if (movesBottom)
+    if (held.Bottom)
         r.Height += dy;
     if (r.Width < 0 || r.Height < 0)
         return std::nullopt;
@@ -69,15 +101,14 @@
 {
     setObjectName(QString::fromUtf8(GripLabelName(grip)));
     setFixedSize(kGripSize, kGripSize);
-    const bool horizontalEdge = grip == Grip::Top || grip == Grip::Bottom;
-    const bool verticalEdge = grip == Grip::Left || grip == Grip::Right;
+    const HeldEdges held = EdgesHeldBy(grip);
     const bool falling = grip == Grip::TopLeft || grip == Grip::BottomRight;
     // Edge grips resize along one axis; TopLeft and BottomRight share one diagonal cursor, and the
     // other corners share the other.
-    setCursor(horizontalEdge ? Qt::SizeVerCursor
-              : verticalEdge ? Qt::SizeHorCursor
-              : falling      ? Qt::SizeFDiagCursor
-                             : Qt::SizeBDiagCursor);
+    setCursor(!held.Horizontal() ? Qt::SizeVerCursor
+              : !held.Vertical() ? Qt::SizeHorCursor
+              : falling          ? Qt::SizeFDiagCursor
+                                 : Qt::SizeBDiagCursor);
     hide();
 }
 
@@ -103,7 +134,8 @@
 {
     if (!pressed_)
         return;
-    move(pressPos_ + (event->globalPosition().toPoint() - pressGlobal_));
+    // An edge grip stays on its axis even when the pointer strays sideways.
+    move(pressPos_ + AlongGripAxes(grip_, event->globalPosition().toPoint() - pressGlobal_));
 }
 
 void GripLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -111,6 +143,7 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
-    move(pressPos_ + (event->globalPosition().toPoint() - pressGlobal_));
+    // Same rule as during the drag, so the grip does not jump to the pointer when let go.
+    move(pressPos_ + AlongGripAxes(grip_, event->globalPosition().toPoint() - pressGlobal_));
     emit dropped(grip_);
 }
